Reading the competitor count from a draw's header accepts any number, even a negative count, one larger than the records a draw file can hold, or one no int can hold. Such counts should be refused with an error naming the file and the count, so fight orders are not numbered from a damaged header.

competitorCount() passes the header record's Code through Val and casts the double straight to int. Val accepts a sign and an exponent, so three characters can express far more than a plausible count. A Code of "-5" returns -5 as a success, and "999" returns 999. "9E9" reads as nine thousand million, which no int holds, so the cast is undefined behaviour. The function already returns a Result and forwards a failed header read, yet it has no way of saying that the count itself is impossible.

ValInRange is declared in the conversions header for exactly this purpose: it returns nothing when the value lies outside the given bounds, and it drops the fraction by default, as the cast does. I take 0 as the minimum and kLastRecord, which is 682, as the maximum. A draw file holding more records than that is no draw file, and a draw cannot have more competitors than records. The real limit on competitors is probably lower, but this bound comes from the record layout alone. Clamping the count, or falling back to 0, would hide the damage: 0 already means that the Code holds no number, and a caller could not tell the two apart.

ErrorKind::Malformed fits, because the bytes do not follow the format. The message carries both path_ and the Code as read, so the operator can find the file. With the new bounds, "-5", "999" and "9E9" all give that error, while " 25" still gives 25 and "12" still gives 12. A blank Code or one such as "FR" reads as 0 and still succeeds, which keeps the documented meaning of 0.

The signature stays the same, but callers now get an error for these headers where they used to get a number. They probably pass it on as they do a failed read, which still has to be checked. Tests should pin down 682 as accepted and 683 as refused, along with a negative count, "9E9" and a blank Code. The comment at the top of the file should mention the refusal too, since it summarises how the class treats its file.

@@ -2,8 +2,9 @@
  * Wraps a read-only DrawFile reader, plus a writer opened on first need. open() reads record 1 so
  * that an empty file is refused as NotFound. writeFightNumber() and rewrite() both go through
  * update(), which checks the record without writing and only then opens the writer and applies the
- * change through its update callback. numberedWinner() and drawStem() are free helpers for
- * renumbering and for draw paths chosen in a dialog.
+ * change through its update callback. competitorCount() refuses as Malformed a header whose count
+ * no draw can have, rather than hand on a number the fight orders cannot use. numberedWinner() and
+ * drawStem() are free helpers for renumbering and for draw paths chosen in a dialog.
  */
 #include "imprevo/logic/fight_order_draw.h"
 
@@ -48,8 +49,18 @@
     auto header = read(common::tirage_format::kTitle1Record);
     if (!header)
         return header.error();
-    // For example, a Code of "12" gives 12; any fractional part is dropped by the int conversion.
-    return int(platform::vb::Val(header.value().Code));
+    const QString& code = header.value().Code;
+    // For example, a Code of "12" gives 12 and a blank one 0; any fractional part is dropped. Val
+    // also reads a sign and an exponent ("-5", "9E9"), so the count is held to what a draw file
+    // has room for: no more competitors than records.
+    const std::optional<int> count =
+        platform::vb::ValInRange(code, 0, common::tirage_format::kLastRecord);
+    if (!count) {
+        return platform::makeError(
+            ErrorKind::Malformed,
+            QStringLiteral("%1: the draw's header gives an impossible competitor count, \"%2\"").arg(path_, code));
+    }
+    return *count;
 }
 
 platform::Status FightOrderDraw::openForWriting()
